The calendar editing test makes its edits and stores them straight away, so undo and redo never run between an edit and the store. If an undo took back too much, or a redo lost part of an edit, the limiter could be programmed with something the installer did not intend.

For both mouse and keyboard editing, we want stores covered where the last edit of the week and of the bypass has been undone, and where edits have been undone and then redone. The test should also confirm that the limiter keeps its old calendar until the store.

The test has one boolean column, mouse, and two rows. Each row edits the week, switches to the bypass page, edits the fourth bypass, checks what the pages hold and presses the store button. Nothing happens between making an edit and checking it, so the undo history that both editors keep is filled by these edits but never used.

That history matters to what reaches the limiter. CTimeslotsWidget promises one undo step for each drag, key, dialog and clone, and CBypassWidget promises one for each edit of a control, with consecutive edits of one field counted together. If a drag were recorded as several steps, or a clone were only partly undone, the store would faithfully write the wrong week. The existing rows would still pass.

I add a second column that says what happens to the edits before the store: they stay as made, the last one in each editor is undone, or they are undone and redone. Combined with mouse and keyboard this gives six rows. The two present rows keep their names and their meaning. The four new ones go through the same store, the same checks of the simulator's state and the same read-back by a new window.

A separate test function for undo is the obvious alternative, and it would be shorter if it stopped at the editors. I prefer the extra column because the interesting question is whether the state after an undo or a redo is what gets stored and put into force. A separate function would have to repeat the connection, the unlock and the store to answer that.

The row that undoes only the last edit changes two expectations. In the week, the clone is the final edit with either input device, so one undo has to give the clone day its old slots back while today keeps its 11:30 start and its lower level. The expected table therefore takes the CopyDay step only when the clone was kept.

In the bypass, the last edit differs by row. The mouse moves the end date on by a day, and the keyboard switches on the yearly repeat. Undoing either one leaves the same entry, namely the one that switching the bypass on produces. The end day expected from the mouse is then 1 instead of 2, and the start year expected from the keyboard is Year() % 100 instead of 100. The entry still covers 1 January of this year, so the later check that it is the bypass in force should hold unchanged.

The undo and redo row checks intermediate states as well as the final one. A round trip that ends where it began proves little, because an Undo and a Redo that both did nothing would pass it. So the week helper compares the table after the clone is undone, after the level is undone and after one start step is undone, and only then redoes everything.

The number of steps depends on the input device. Suppose today's last slot starts at 23:00 with 10 dB. With the mouse, the level change from 10 to 20 dB is one drag, so one undo restores 10 dB and the next one restores 23:00, after which CanUndo has to be false. With the keyboard, the same level change takes ten keys and therefore ten undos. One more undo moves the start from 11:30 to 11:45, and CanUndo stays true because the earlier start keys are still in the history.

I take the keyboard's level count from the difference between the edited and the old level rather than writing 10 again. The helper then depends on the edit that was really made. It does not undo all of the keyboard's start moves either. From 23:00 that would be 46 steps, and I know of no promise about how long the history may grow. One step of each sort is enough to show that a key is a step.

The bypass helper is simpler, because both input devices make exactly two edits. The first undo has to leave an enabled entry from 1 January to 1 January of this year, and the second has to give the records the page held before any edit, with nothing left to undo. Two redos then have to restore the edited records, with nothing left to redo. I compare the records of the whole page, so an undo in the fourth editor that disturbed another entry would fail as well.

I call Undo and Redo on the editors instead of sending Ctrl+Z. The header documents the shortcuts, but which child of the bypass editor must receive the key is a detail I would have to guess, and a focus problem would look like a broken history. What I want to pin down here is the content of the history and its effect on the store. Key routing is a separate question.

The second gap is on the limiter's side. The test checks the simulator's state before the edits and after the store, but not in between. A page that wrote an edit to the limiter early would pass, since the final state would be the same. I therefore keep a copy of the simulator's state from before the edits and compare its timeslots and bypasses with the state just before the store button is pressed. At that point the limiter also still has to report slot 1 and no bypass in force. This check applies to all six rows.

That comparison sets the simulator against its own earlier state and not against the page. A disabled entry is written by the editor as zero bytes, while the device may mark one with day 255, so the two sides need not agree byte for byte before the first store. Comparing the device with itself avoids relying on that.

One detail of Qt Test needs care. A failed QVERIFY or QCOMPARE inside a helper leaves only that helper, and the calling test would go on to store a half undone calendar and report misleading follow-up failures. After each point where the history helpers may run, the test asks QTest::currentTestFailed() and returns if it is set.

@@ -1,7 +1,8 @@
 // A week table and a bypass calendar edited as a person would, once with the
 // mouse and once with the keyboard only, then stored: the simulated limiter
 // takes the new table and calendar into force, and the next start reads the
-// same values back.
+// same values back. The edits go out as they were made, with the last one of
+// each editor undone, and after a walk back and forth through the undo history.
 #include "calendarhelpers.h"
 #include "cbypasswidget.h"
 #include "ctimeslotswidget.h"
@@ -37,6 +38,14 @@
 }
 const int EditedEntry = 3; // the fourth bypass editor, after the factory entries
 
+// What happens to the edits of each editor before they are stored.
+enum History
+{
+    KeepEdits,   // stored as made
+    UndoLast,    // the last edit is undone and stays so
+    UndoAndRedo, // undone step by step, then redone
+};
+
 void Move(QWidget* w, const QPoint& pos, Qt::MouseButtons buttons)
 {
     QMouseEvent move(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, buttons, Qt::NoModifier);
@@ -79,6 +88,9 @@
     static void EditBypassWithMouse(CAppFixture& f);
     static void EditWithKeyboard(CAppFixture& f);
     static void EditBypassWithKeyboard(CAppFixture& f);
+    // Walk back through the edits made above and forth again; before is what the page held first.
+    static void UndoAndRedoWeek(CAppFixture& f, const CTimeslotTable& before, bool mouse);
+    static void UndoAndRedoBypass(CAppFixture& f, const std::vector<std::vector<uint8_t>>& before);
 };
 
 void TestCalendarEditing::EditWithMouse(CAppFixture& f)
@@ -153,16 +165,95 @@
     QTest::keyClick(bypass->findChild<QCheckBox*>("checkBoxAnnualRepeat"), Qt::Key_Space);
 }
 
+void TestCalendarEditing::UndoAndRedoWeek(CAppFixture& f, const CTimeslotTable& before, bool mouse)
+{
+    CTimeslotsWidget* editor = TimeslotPage(f)->Editor();
+    const int day = Today();
+    const CTimeslotTable edited = editor->Table();
+    const timeslot_t first = before.Slot(day, 2);
+    const timeslot_t last = edited.Slot(day, 2);
+    QVERIFY(editor->CanUndo());
+    QVERIFY(!editor->CanRedo());
+
+    // The clone came last and is one step: today keeps its edits.
+    CTimeslotTable expected = before;
+    expected.SetSlot(day, 2, last.nStart, last.nLevel);
+    editor->Undo();
+    QCOMPARE(editor->Table(), expected);
+
+    // The level: one drag of the mouse, or one key for each dB.
+    const int levelSteps = mouse ? 1 : last.nLevel - first.nLevel;
+    for (int i = 0; i < levelSteps; ++i)
+        editor->Undo();
+    expected.SetSlot(day, 2, last.nStart, first.nLevel);
+    QCOMPARE(editor->Table(), expected);
+
+    // The start: the whole drag of the mouse, or the last quarter hour of the keys.
+    const int start = mouse ? first.nStart : last.nStart + CTimeslotTable::StartStep;
+    expected.SetSlot(day, 2, start, first.nLevel);
+    editor->Undo();
+    QCOMPARE(editor->Table(), expected);
+    QCOMPARE(editor->CanUndo(), !mouse); // the keys before the last one are still there
+
+    // Forth again: the start, the level, the clone.
+    for (int i = 0; i < levelSteps + 2; ++i)
+    {
+        QVERIFY(editor->CanRedo());
+        editor->Redo();
+    }
+    QVERIFY(!editor->CanRedo());
+    QCOMPARE(editor->Table(), edited);
+}
+
+void TestCalendarEditing::UndoAndRedoBypass(CAppFixture& f, const std::vector<std::vector<uint8_t>>& before)
+{
+    CBypassWidget* bypass = BypassPage(f)->Editor(EditedEntry);
+    const std::vector<std::vector<uint8_t>> edited = PageRecords(f);
+    QVERIFY(bypass->CanUndo());
+    QVERIFY(!bypass->CanRedo());
+
+    // Without the second edit the entry is as switching it on made it: 1 January of this year.
+    bypass->Undo();
+    CBypassEntry entry;
+    QVERIFY(bypass->GetEntry(entry));
+    QVERIFY(!entry.IsDisabled());
+    QCOMPARE(entry.m_Start.day, uint8_t(1));
+    QCOMPARE(entry.m_Start.month, uint8_t(1));
+    QCOMPARE(entry.m_Start.year, uint8_t(Year() % 100));
+    QCOMPARE(entry.m_End.day, uint8_t(1));
+    QCOMPARE(entry.m_End.month, uint8_t(1));
+
+    // Without the first one it is switched off again.
+    bypass->Undo();
+    QCOMPARE(PageRecords(f), before);
+    QVERIFY(!bypass->CanUndo());
+
+    for (int i = 0; i < 2; ++i)
+    {
+        QVERIFY(bypass->CanRedo());
+        bypass->Redo();
+    }
+    QVERIFY(!bypass->CanRedo());
+    QCOMPARE(PageRecords(f), edited);
+}
+
 void TestCalendarEditing::editStoreAndReadBack_data()
 {
     QTest::addColumn<bool>("mouse");
-    QTest::newRow("mouse") << true;
-    QTest::newRow("keyboard") << false;
+    QTest::addColumn<int>("history");
+    QTest::newRow("mouse") << true << int(KeepEdits);
+    QTest::newRow("keyboard") << false << int(KeepEdits);
+    QTest::newRow("mouse, last edit undone") << true << int(UndoLast);
+    QTest::newRow("keyboard, last edit undone") << false << int(UndoLast);
+    QTest::newRow("mouse, undone and redone") << true << int(UndoAndRedo);
+    QTest::newRow("keyboard, undone and redone") << false << int(UndoAndRedo);
 }
 
 void TestCalendarEditing::editStoreAndReadBack()
 {
     QFETCH(bool, mouse);
+    QFETCH(int, history);
+    const bool lastUndone = history == UndoLast;
     CAppFixture f;
     CSimConfig config = CAppFixture::ConfigForModel(3);
     config.clockStart = QStringLiteral("%1-01-01 12:34:00").arg(Year()).toStdString();
@@ -174,24 +265,39 @@
     QVERIFY(f.Simulator()->State().currentBypass > 9);
     Unlock(f);
     const CTimeslotTable before = TimeslotPage(f)->Table();
+    const std::vector<std::vector<uint8_t>> bypassesBefore = PageRecords(f);
+    const CSimDeviceState heldBefore = f.Simulator()->State();
 
     f.Find<QToolButton>("toolButtonTabTimeslotSettings")->click();
     QVERIFY(f.WaitIdle());
     QVERIFY(QTest::qWaitForWindowExposed(f.Window()));
     QTRY_VERIFY(TimeslotPage(f)->Editor()->isVisible());
     mouse ? EditWithMouse(f) : EditWithKeyboard(f);
+    if (lastUndone)
+        TimeslotPage(f)->Editor()->Undo();
+    else if (history == UndoAndRedo)
+        UndoAndRedoWeek(f, before, mouse);
+    if (QTest::currentTestFailed()) // a failed check leaves only the helper
+        return;
     f.Find<QToolButton>("toolButtonTabBypassCalender")->click();
     QVERIFY(f.WaitIdle());
     QTRY_VERIFY(BypassPage(f)->Editor(EditedEntry)->isVisible());
     mouse ? EditBypassWithMouse(f) : EditBypassWithKeyboard(f);
+    if (lastUndone)
+        BypassPage(f)->Editor(EditedEntry)->Undo();
+    else if (history == UndoAndRedo)
+        UndoAndRedoBypass(f, bypassesBefore);
+    if (QTest::currentTestFailed())
+        return;
 
     // What the edits made of the week: today's last slot from 11:30, 10 dB
-    // lower, and the clone day the same as today.
+    // lower, and the clone day the same as today unless the clone was undone.
     const CTimeslotTable table = TimeslotPage(f)->Table();
     CTimeslotTable expected = before;
     const timeslot_t last = before.Slot(day, 2);
     expected.SetSlot(day, 2, 11 * 60 + 30, last.nLevel + 10);
-    expected.CopyDay(day, CloneDay());
+    if (!lastUndone)
+        expected.CopyDay(day, CloneDay());
     QCOMPARE(table, expected);
     CBypassCalendar calendar;
     QVERIFY(BypassPage(f)->Entries(calendar));
@@ -199,8 +305,16 @@
     const CBypassEntry entry = calendar.Entry(EditedEntry);
     QVERIFY(!entry.IsDisabled());
     QCOMPARE(entry.m_Start.day, uint8_t(1));
-    QCOMPARE(entry.m_End.day, uint8_t(mouse ? 2 : 1));
-    QCOMPARE(entry.m_Start.year, uint8_t(mouse ? Year() % 100 : 100));
+    // The last edit was the end date with the mouse, the yearly repeat with the keyboard.
+    QCOMPARE(entry.m_End.day, uint8_t(mouse && !lastUndone ? 2 : 1));
+    QCOMPARE(entry.m_Start.year, uint8_t(mouse || lastUndone ? Year() % 100 : 100));
+
+    // Until the store the limiter holds and follows its old calendar.
+    const CSimDeviceState unstored = f.Simulator()->State();
+    QCOMPARE(DeviceTable(unstored), DeviceTable(heldBefore));
+    QCOMPARE(unstored.bypasses, heldBefore.bypasses);
+    QCOMPARE(int(unstored.currentSlot), 1);
+    QVERIFY(unstored.currentBypass > 9);
 
     f.Find<QPushButton>("pushButtonStoreBypasses")->click();
     QVERIFY(f.WaitIdle());
